The credential tests exercise the four AI entries of a dataset unevenly. The case for clearing says it deletes four entries, yet it stores only two for the cleared dataset, one of which is refused, so a forgotten account would go unnoticed. The AWS load checks only the region of what it gets back. Please extend the tests so that loading, clearing, copying and the move from the earlier services are checked for every account, including a missing value or a refused step at each one. Losing or mixing up a secret silently is the worst fault here.

The unit this code works with is a dataset's set of four AI entries: `aws_access_key_id`, `aws_secret_access_key`, `aws_region` and `openai_api_key`. The header lists them in `kAiAccounts` and says that each walk over a dataset's entries goes in that order. A useful test of such a walk therefore has to fill all four accounts, because an account that a test never stores is one whose handling can break without any check failing.

The clearest gap is in `ClearDeletesTheFourEntriesAndIgnoresFailures`. For dataset `p` it stores an OpenAI key and a region, then refuses the removal of the region. The only deletion it actually proves is that of the OpenAI key. The access key id and the secret are never stored there, so nothing shows that `clear_credentials` deletes them, although the test name promises four entries.

Here is what that means with values. Suppose `clear_credentials` skipped `aws_secret_access_key`. Under the present lines the OpenAI key is gone, the region still reads `r`, the key of `q` still reads `other`, and the test passes. If all four accounts are stored first, the secret is still there after the call, its presence is true where false is expected, and the test fails with the account name beside it.

The AWS load has a smaller gap of the same kind. The test stores `AKIA`, `secret` and `ca-central-1`, then compares only `aws->region`. If the id and the secret were swapped in the returned `AwsCredentials`, that comparison would still hold. Comparing `access_key_id` and `secret_access_key` as well closes this with two checks that follow directly from the values the test has just stored.

The same test shows an incomplete AWS set only for the case where the region is absent. The rule is that all three values are needed, so I want to remove each one in turn. I run that loop over all four accounts and not just the AWS ones, because the fourth pass is informative too: without the OpenAI key the AWS set must still load, and without an AWS value the OpenAI key must still load. Filling the dataset through `store_aws_credentials` and `store_openai_key` also covers a complete, successful store followed by a load.

To fill and compare whole sets I need some support in the fixture. `put_all` stores one value per account under a service, and `expect_all` and `expect_none` check the result. The values matter: `value_of` joins a tag and the account name, so `p` and `aws_region` give `p:aws_region`. Every value differs from the other accounts' values and from those stored with another tag, so an entry filed under the wrong account, or taken from the wrong service, shows up as a plain mismatch.

I considered writing the four `put` calls out in each test instead. That is how the present cases are built, and it reads well for one or two entries. With four accounts and several services it turns into long blocks in which a forgotten line is hard to spot, and that is exactly the weakness I am trying to remove. Iterating over `kAiAccounts` also means that an account added to that array later is covered by the loops, while the fixed counts fail and ask for attention.

For clearing I go one step further and let the refused removal move through the accounts. With a single refusal on the region, only the OpenAI key comes after it in the walk. With a refusal on `aws_access_key_id`, the other three all come after it, so a loop that gave up at the first error would leave them behind and be caught. After each pass exactly the refused account should remain, with its own value. Once the fault is lifted, a last call should leave dataset `p` empty, while the four entries of `q` stay as they were.

Copying deserves a case in which the source has all four entries and the target already has its own. The header says that the present entries are copied and that `set` creates or replaces, so the count is 4 and each target value becomes the source's. Checking the source again afterwards pins down that a copy is not a move. The different tags are what make this meaningful, since identical values on both sides would prove nothing.

Copy also stops at the first failure, and the fixed order tells which entries are already written by then. If reading `aws_region`, index 2 in `kAiAccounts`, answers `locked`, the target `t2` should hold the access key id and the secret, and neither the region nor the OpenAI key. For index 0 the target stays empty. Each pass uses a fresh target id, so nothing left from one pass can hide a mistake in the next, and the message is the same read failure each time.

The move from the earlier services is where a mistake costs most, because it deletes the legacy entry. A full set under both `default` and `p` should give a `moved` count of 8, with no entry already present, none unreachable and no failure. The values have to arrive under the matching dataset, and both legacy services must be empty afterwards. Two datasets with different tags would reveal a mix-up between them.

The other migration case is a refused write to the current service. The legacy value must then survive, since it is the only copy left. I let the refusal visit each account: three entries move, `failures` holds one line such as `aws_region: refused`, and the refused entry is still readable under the legacy service. The header documents the account followed by the error text as the format, and I rely on that. The implementation probably builds this line in the same way for every failing step.

Within the same pass I lift the fault and run the migration again. The three entries that moved are no longer under the legacy service, so only the refused one is left: `moved` is 1 and `already_present` is 0. Then the full set must be under the current service and the legacy one must be empty. Clearing the `default` dataset at the end of the pass matters, because otherwise the next pass would find current values and count them as already present.

All of this runs on `MemoryStore`, so the new cases need no bus, no environment variable and no waiting. Because most checks sit in loops, a bare failure would not say which account it concerns, so I use `SCOPED_TRACE` with the refused or missing account and stream the account name where entries are compared one by one. No existing expectation is weakened: in the clearing case the OpenAI key, the region and the key of `q` are still checked, only with values from the fixture.

@@ -39,6 +39,26 @@
             if (o == op && s == service && a == account) return StoreError{kind, text};
             return std::nullopt;
         });
+    }
+
+    // A value that names its account and a tag, so an entry filed under the wrong account or taken
+    // from the wrong service never compares equal.
+    static std::string value_of(std::string_view tag, std::string_view account) {
+        return std::string(tag) + ":" + std::string(account);
+    }
+
+    // Fills the four AI entries of one service.
+    void put_all(std::string_view service, std::string_view tag) {
+        for (const auto account : kAiAccounts) store->put(service, account, value_of(tag, account));
+    }
+
+    void expect_all(std::string_view service, std::string_view tag) const {
+        for (const auto account : kAiAccounts)
+            EXPECT_EQ(store->peek(service, account), value_of(tag, account)) << service << " " << account;
+    }
+
+    void expect_none(std::string_view service) const {
+        for (const auto account : kAiAccounts) EXPECT_FALSE(store->peek(service, account)) << service << " " << account;
     }
 
     std::shared_ptr<MemoryStore> store;
@@ -79,6 +99,8 @@
     store->put("tavio-p", "aws_region", "ca-central-1");
     auto aws = load_aws_credentials(store, "p");
     ASSERT_TRUE(aws);
+    EXPECT_EQ(aws->access_key_id, "AKIA");
+    EXPECT_EQ(aws->secret_access_key, "secret");
     EXPECT_EQ(aws->region, "ca-central-1");
 
     // The key is stored exactly as given; the surrounding spaces survive, so trimming is not part
@@ -89,6 +111,18 @@
     // of the load functions cannot tell a locked store from a key that was never set.
     fail_on(Op::Get, "tavio", "openai_api_key", "locked");
     EXPECT_FALSE(load_openai_key(store, "default"));
+}
+
+TEST_F(Credentials, AnyMissingAwsValueHidesTheAwsSetButNotTheOpenAiKey) {
+    for (const auto missing : kAiAccounts) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(store_aws_credentials(store, "p", {"AKIA", "secret", "us-east-1"}));
+        ASSERT_TRUE(store_openai_key(store, "p", "sk"));
+        ASSERT_TRUE(store->remove("tavio-p", missing));
+        // The two kinds do not depend on each other: only the one that lost a value is gone.
+        EXPECT_EQ(load_aws_credentials(store, "p").has_value(), missing == kOpenAiApiKey);
+        EXPECT_EQ(load_openai_key(store, "p").has_value(), missing != kOpenAiApiKey);
+    }
 }
 
 TEST_F(Credentials, StoringAwsStopsAtTheFirstFailedWrite) {
@@ -105,17 +139,23 @@
 
 TEST_F(Credentials, ClearDeletesTheFourEntriesAndIgnoresFailures) {
     clear_credentials(store, "p");  // nothing there: no error
-    store->put("tavio-p", "openai_api_key", "sk");
-    store->put("tavio-p", "aws_region", "r");
-    store->put("tavio-q", "openai_api_key", "other");
-    // One refused removal must not keep the other entries from being deleted. The region survives
-    // because its own removal failed, and the key of dataset "q" survives because it belongs to
-    // another service name.
-    fail_on(Op::Remove, "tavio-p", "aws_region", "busy");
+    put_all("tavio-q", "q");
+    // One refused removal must not keep the other entries from being deleted, whichever of the
+    // four it hits. Only the refused entry survives.
+    for (const auto refused : kAiAccounts) {
+        SCOPED_TRACE(refused);
+        put_all("tavio-p", "p");
+        fail_on(Op::Remove, "tavio-p", std::string(refused), "busy");
+        clear_credentials(store, "p");
+        for (const auto account : kAiAccounts)
+            EXPECT_EQ(store->peek("tavio-p", account).has_value(), account == refused) << account;
+        EXPECT_EQ(store->peek("tavio-p", refused), value_of("p", refused));
+    }
+    store->set_fault(nullptr);
     clear_credentials(store, "p");
-    EXPECT_FALSE(store->peek("tavio-p", "openai_api_key"));
-    EXPECT_EQ(store->peek("tavio-p", "aws_region"), "r");
-    EXPECT_EQ(store->peek("tavio-q", "openai_api_key"), "other");
+    expect_none("tavio-p");
+    // The entries of dataset "q" belong to another service name.
+    expect_all("tavio-q", "q");
 }
 
 TEST_F(Credentials, CopyTakesWhatIsPresentAndStopsAtTheFirstFailure) {
@@ -143,6 +183,26 @@
     // therefore carries the "Failed to copy" prefix instead of "Failed to read".
     fail_on(Op::Open, "tavio-v", "aws_access_key_id", "no store", StoreError::Kind::Unavailable);
     EXPECT_EQ(copy_ai_credentials(store, "s", "v").error().message, "Failed to copy AI credentials: no store");
+}
+
+TEST_F(Credentials, CopyCarriesAWholeSetAndAFailureKeepsWhatCameBeforeIt) {
+    put_all("tavio-s", "s");
+    put_all("tavio-t", "t");
+    // Every entry of the target is replaced, and the source keeps its own.
+    EXPECT_EQ(copy_ai_credentials(store, "s", "t").value(), 4);
+    expect_all("tavio-t", "s");
+    expect_all("tavio-s", "s");
+
+    // A fresh target for each failing account: it holds the accounts before that one, no others.
+    for (std::size_t failing = 0; failing < std::size(kAiAccounts); ++failing) {
+        SCOPED_TRACE(kAiAccounts[failing]);
+        const std::string target = "t" + std::to_string(failing);
+        fail_on(Op::Get, "tavio-s", std::string(kAiAccounts[failing]), "locked");
+        EXPECT_EQ(copy_ai_credentials(store, "s", target).error().message,
+                  "Failed to read the AI credentials to copy: locked");
+        for (std::size_t i = 0; i < std::size(kAiAccounts); ++i)
+            EXPECT_EQ(store->peek("tavio-" + target, kAiAccounts[i]).has_value(), i < failing) << kAiAccounts[i];
+    }
 }
 
 TEST_F(Credentials, LegacyEntriesMoveOnlyOnceTheyReadBack) {
@@ -175,6 +235,42 @@
     auto again = migrate_legacy_ai_credentials(store, {"default", "p"});
     EXPECT_EQ(again.moved + again.already_present, 0);
     EXPECT_TRUE(again.failures.empty());
+}
+
+TEST_F(Credentials, AWholeLegacySetMovesForEachDataset) {
+    put_all("qelmo-finance", "old-default");
+    put_all("qelmo-finance-p", "old-p");
+    auto m = migrate_legacy_ai_credentials(store, {"default", "p"});
+    EXPECT_EQ(m.moved, 8);
+    EXPECT_EQ(m.already_present + m.unreachable, 0);
+    EXPECT_TRUE(m.failures.empty());
+    expect_all("tavio", "old-default");
+    expect_all("tavio-p", "old-p");
+    expect_none("qelmo-finance");
+    expect_none("qelmo-finance-p");
+}
+
+TEST_F(Credentials, ARefusedWriteKeepsThatLegacyEntryForTheNextRun) {
+    for (const auto refused : kAiAccounts) {
+        SCOPED_TRACE(refused);
+        put_all("qelmo-finance", "old");
+        fail_on(Op::Set, "tavio", std::string(refused), "refused");
+        auto m = migrate_legacy_ai_credentials(store, {"default"});
+        EXPECT_EQ(m.moved, 3);
+        EXPECT_EQ(m.failures, std::vector<std::string>{std::string(refused) + ": refused"});
+        // The legacy entry is the only copy of the value left.
+        EXPECT_EQ(store->peek("qelmo-finance", refused), value_of("old", refused));
+        EXPECT_FALSE(store->peek("tavio", refused));
+
+        store->set_fault(nullptr);
+        auto next = migrate_legacy_ai_credentials(store, {"default"});
+        EXPECT_EQ(next.moved, 1);
+        EXPECT_EQ(next.already_present, 0);
+        expect_all("tavio", "old");
+        expect_none("qelmo-finance");
+        // Otherwise the next round would find its entries already present.
+        clear_credentials(store, "default");
+    }
 }
 
 TEST_F(Credentials, ALegacyEntryStaysWhenItsCopyDoesNotReadBackIdentically) {
